Closing the terminal or losing an ssh session while a batch is running kills the process in the middle of a file. Ctrl+C and SIGTERM already cancel the job in an orderly way. A hangup should do the same: the file in progress is aborted, the closing log lines are still written where the log can take them, and the exit status is 129. Several hangups from one closing terminal must not cut that short, nor must the loss of a pipe reader to the same hangup. A job started under nohup has to keep running through a hangup, as it does today.

RunBatch collects its signals in a set that it later passes to sigtimedwait. That set holds SIGINT, SIGTERM and SIGUSR1, and the loop treats the first two as a request to stop. SIGHUP is not in it, so a hangup keeps its default action, which ends the process on the spot, whatever the worker is doing. Neither the join nor job.FinishJob is reached. The core saves and copies through a temporary file in the output folder, so a kill at that moment probably leaves such a file behind, and a log redirected to a file stops without its closing lines.

Take a run whose terminal closes halfway through a file. Today SIGHUP, number 1, terminates the process, and a parent shell reports 129. With SIGHUP in the set, sigtimedwait returns 1, stoppedBy becomes 1 and job.Cancel() runs. The loop goes on until the worker is done, FinishJob is called, and the function returns 128 + 1, again 129. A script that checks the status sees the same number, but the job has wound down first. Cancel is the right call here because it starts no further file and asks the loads and saves in progress to abort.

The obvious short version adds SIGHUP to the set and to the condition that already names SIGINT and SIGTERM. That breaks nohup. nohup starts the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigtimedwait would hand it over and the job would cancel. I therefore query the disposition with sigaction first, and add SIGHUP only when it is not SIG_IGN. Left out of the set, an ignored hangup is discarded as it is now.

The short version has a second flaw. When stoppedBy is already set, the existing branch calls std::_Exit, which suits an impatient second Ctrl+C. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel. If the first has already been consumed, the second would end the process with the file still being aborted. So SIGHUP gets its own branch, which cancels when nothing has stopped the job yet and otherwise leaves the earlier request standing. A SIGINT or SIGTERM that follows a hangup still forces the exit, because it is a deliberate demand, and the comment there has to say so.

Pipes need care as well. In a pipeline such as morvane-batch into tee, the reader usually receives the same hangup and dies. The next log line would then raise SIGPIPE and kill the process during the very shutdown I want to protect. On any hangup I set SIGPIPE to be ignored before cancelling, so those writes merely fail. I do this even when an earlier SIGINT is already stopping the job, since the reader can vanish then too. I do not ignore SIGPIPE from the start, because a run whose reader simply goes away should keep ending as it does now.

A small window remains in principle: the worker can write to a broken pipe before the main thread has handled the hangup. Closing it would mean changing how SIGPIPE behaves for ordinary runs, and I do not think that trade is worth it. Writes to a vanished terminal are harmless, because they return an error instead of raising a signal.

Blocking needs no further work. The mask is set before the worker thread exists, so the worker inherits it and the hangup waits for the main thread like the other signals. The comment on the signal set should name SIGHUP and its exception, and the one above the final return can give 129 beside 143.

A test should send SIGHUP during a long job and expect status 129 with the cancel line in a redirected log. Two hangups in a row should give the same result, and so should SIGINT followed by SIGHUP, except that its status is 130. A run started with SIGHUP ignored should process every file despite the hangup and return its usual status. A last case pipes the log to a reader that exits along with the hangup, and expects 129 rather than death by SIGPIPE.

@@ -630,6 +630,19 @@
     int64_t m_position = 0, m_maximum = 0, m_elapsed = 0;
 };
 
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction action{};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// From here on a write to a pipe without a reader fails instead of ending the process.
+void IgnoreBrokenPipes() {
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 // The job's outcome as an exit status; a signal that stopped it gives 128 + its number.
 int RunBatch(const JobSettings& settings, std::vector<ImageEntry> rows, const Options& options) {
     ConsoleObserver console(options.Format, options.Quiet);
@@ -637,12 +650,16 @@
     job.SkipExisting = options.SkipExisting;
     job.SetRunOptions(options.Run);
 
-    // Signals are taken by the main thread alone, through sigtimedwait: SIGINT and
-    // SIGTERM cancel, SIGUSR1 is the worker saying it is done.
+    // Signals are taken by the main thread alone, through sigtimedwait: SIGINT, SIGTERM
+    // and SIGHUP cancel, SIGUSR1 is the worker saying it is done.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Linux keeps a blocked signal pending even when it is ignored, and sigtimedwait would return
+    // it; left out of the set, a hangup under nohup is discarded and the job goes on.
+    if (!HangupIgnored())
+        sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
     // Blocked before the worker thread exists, so that thread and any it starts inherit the mask;
     // these signals then stay pending for sigtimedwait instead of ending the process or running a
@@ -684,9 +701,19 @@
     while (!done.load()) {
         timespec wait{1, 0};
         int sig = sigtimedwait(&signals, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) {
-            // A second SIGINT or SIGTERM ends the process at once, without joining the worker or
-            // running destructors: pressing Ctrl+C twice exits with 130.
+        if (sig == SIGHUP) {
+            // The reader of a piped log may have died of the same hangup; the next log line must
+            // not end the process while the job is stopping.
+            IgnoreBrokenPipes();
+            // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so a
+            // repeated one changes nothing and never ends the process at once.
+            if (stoppedBy == 0) {
+                stoppedBy = sig;
+                job.Cancel();
+            }
+        } else if (sig == SIGINT || sig == SIGTERM) {
+            // A SIGINT or SIGTERM after any earlier stop signal ends the process at once, without
+            // joining the worker or running destructors: pressing Ctrl+C twice exits with 130.
             if (stoppedBy != 0) {
                 console.EndProgress();
                 std::_Exit(128 + sig);
@@ -703,8 +730,8 @@
     // Called after the join, so the cancel and "Done" lines follow every file's line; the elapsed
     // time is the same count Tick showed.
     job.FinishJob(int32_t(elapsed()));
-    // A cancelled run reports 128 plus the signal, e.g. 143 for SIGTERM, whatever the files'
-    // outcome.
+    // A cancelled run reports 128 plus the signal, e.g. 143 for SIGTERM and 129 for SIGHUP,
+    // whatever the files' outcome.
     if (stoppedBy != 0)
         return 128 + stoppedBy;
     return job.Summary().AllOk() ? kExitOk : kExitFailed;
